The removal stress tests should also cover a child control that goes away because its parent is taken out of the paint manager. While such a child has the focus, a running timer and the multimedia tick, removing its parent must leave the manager with no focus control, send the child no further call and free both controls. A stale pointer there would be a use after free.

The header comment promises that controls removed while hovered, focused, ticking and running timers get no further call. It speaks only of the removed control itself. A child that disappears because its parent is removed is a different situation: the caller names the parent, while the focus, the timer and the tick registration belong to the child. The manager's private ForgetControl is declared to drop every reference to a control and everything in it, so the behaviour is intended. The other cases probably never remove a parent that holds such a child, so I want one that does.

I add a separate test instead of extending the existing loops. It needs a fresh parent and child in every cycle, because the parent is what gets removed. The child is constructed directly and passed to AddChild, so it is in the parent's list and not in the manager's. It then gets the tick, a timer under key 7 and the focus. I assert that SetTimer returns 1 and that GetFocusControl returns the child before the removal; otherwise the later null check could pass without the focus ever having been set.

The manager's public RemoveControl, ClearControls and ClearAllControls can each drop a top-level control, and each could forget a subtree differently, so the test rotates through the three by cycle % 3. In cycle 0 the parent goes through RemoveControl after a Sleep(1), and the queue is pumped afterwards. In cycle 50 the remainder is 2, so ClearAllControls runs, again with the sleep and the pump. Most other cycles have neither, which keeps removals close to the registrations. The test never touches parent or child after the removal, since both may already be deleted.

Suppose the manager compared its focus pointer only with the removed parent. The present tests would probably not notice. In the new test, GetFocusControl would still return the child in cycle 0, so the null expectation fails there, and the key press that follows would be routed to a deleted control. With correct clearing, the result is null and the key press reaches no control. The final CallsAfterDeath check covers leftover ticks and timers, which arrive later or on another thread, and it runs only after KillMTimer and a last Pump.

Ownership matters as well. Each cycle makes two controls, so 500 cycles make 1000. If removing the parent leaked its child, Alive would end 500 above aliveBefore, and a check on calls alone would miss that. I take aliveBefore after the window exists and compare after the last Pump, so deferred deletions have had their chance to run. I do not assert a number of ticks, because that depends on scheduling. The header comment also has to mention children that go together with their parent, so that it still describes the file's scope.

@@ -1,6 +1,7 @@
 // Controls removed while hovered, focused, ticking and running timers get no
-// further call: thousands of add and remove cycles with input in between,
-// while the multimedia tick runs on its own thread.
+// further call, and neither do children that go together with their parent:
+// thousands of add and remove cycles with input in between, while the
+// multimedia tick runs on its own thread.
 #include <gtest/gtest.h>
 
 #include "PaintTestWindow.h"
@@ -113,3 +114,39 @@
     window.Pump();
     EXPECT_EQ(0, SolidControl::CallsAfterDeath());
 }
+
+TEST(PaintRemovalStress, RemovingAParentClearsWhatPointsToItsChild) {
+    ScopedControlClass<SolidControl, Pelk::ConstructorForm::VisibleEnabled> solids(L"CArea");
+    PaintTestWindow window(200, 100);
+    Pelk::PaintManager& manager = window.Manager();
+    const long aliveBefore = SolidControl::Alive();
+    manager.SetMTimer(1);
+    for (int cycle = 0; cycle < 500; ++cycle) {
+        auto* parent = static_cast<SolidControl*>(window.Create(L"CArea", 1, CRect(0, 0, 200, 100)));
+        ASSERT_NE(nullptr, parent);
+        // Only the child is registered with the manager, while only the parent is removed from it.
+        auto* child = new SolidControl(parent, 50, kPlace, 1, 1);
+        parent->AddChild(child);
+        child->SetTicking();
+        child->AddMTimer();
+        ASSERT_EQ(1, manager.SetTimer(child, 7, 1));
+        manager.SetFocusControl(child);
+        ASSERT_EQ(child, manager.GetFocusControl());
+        if (cycle % 10 == 0) Sleep(1);
+
+        switch (cycle % 3) {
+        case 0: manager.RemoveControl(parent); break;
+        case 1: manager.ClearControls(); break;
+        default: manager.ClearAllControls(); break;
+        }
+
+        EXPECT_EQ(nullptr, manager.GetFocusControl());
+        SendMessageW(window.Handle(), WM_KEYDOWN, 'A', 0);
+        if (cycle % 50 == 0) window.Pump();
+    }
+    manager.KillMTimer();
+    window.Pump();
+    EXPECT_EQ(0, SolidControl::CallsAfterDeath());
+    // The children have to be freed along with their parents.
+    EXPECT_EQ(aliveBefore, SolidControl::Alive());
+}
